Several language tests can succeed without testing what they claim. English "PLAY" is the same word as its key, so a lookup that falls back to the key, or a table that keeps its old texts after reading a broken file, still matches. Test files are written without checking that the write succeeded, and the guard on gathered tips and subtitles does not notice one source giving nothing. The fault cases also carry on after a failed setup. Make these tests fail at the real cause, keeping the existing checks, so that a pass is real evidence.

The weakness here is in the tests' own logic. Several of them compare against a value that also appears when the thing under test has not happened. The clearest source is the English row `Case{1, "PLAY", "PLAY"}`, where the expected text is identical to the key.

`GetText` returns the key itself for a missing key in a release build, and "Undefined" in a development build. The loop in `TextsComeFromTheChosenLanguagesFile` does not set `developmentBuild`, which is false by default. If the English file loses its PLAY entry, `GetText("PLAY")` returns "PLAY" and the row still matches. With the flag on, the same lookup returns "Undefined" and the row fails, while a key that is present should still give its translation.

I set the flag inside the loop, after the reload, and not before the table exists. The lookup is what matters, and this order does not depend on whether creating a table touches the flag. The alternative is to pick another English key whose text differs from it, but English texts are probably the same as their keys throughout, so no such row may exist. Asking `key_text_dictionary` directly would also work, but it tests the container and not what a label receives.

The broken-file test has the same ambiguity in a worse form. It starts from `table(1)`, which loads the English texts, and then expects "PLAY" after each bad file. Suppose `language_has_been_changed()` rejects the malformed file but leaves the earlier texts in place. The stale English text is "PLAY", the expected fallback is "PLAY", and the check succeeds although the table never fell back.

I therefore want each round to begin with a good file that gives PLAY the text START, and to confirm that START is read. Then the bad file replaces it. A table that keeps stale texts now answers "START" where "PLAY" is expected, and a table that wrongly accepts the file numbered 2 answers "GO". Only a real fallback gives "PLAY", so the three outcomes are distinct.

This relies on the table dropping its old texts when the new file is unusable. The test's name already promises a fallback to the keys, and the table probably clears its maps before it reads, but that is the behaviour to confirm when the test runs. The good file needs just one entry, because the duplicate-key file at the end of the same test is nearly as small, with two, and is expected to load.

Writing the files is another silent step. `std::ofstream(dir.path() / "01.xml") << text` discards the stream's state. If the first write fails, there is no 01.xml, the key reads as itself, and the malformed round succeeds without any malformed file. I want a small function that writes, closes and reports the result, since a buffered write may only fail at the close. The empty file needs no special handling, because inserting an empty string leaves a good stream good.

`replaceIn` ends with the same unchecked write. There a failure does not produce a false pass, because the expected fault is then absent, but the message blames the language check instead of the file. A copied file may well keep read-only permissions from its source, so this is a plausible way for it to go wrong. Its `ASSERT_NE` also returns from the helper alone, and the fault loop continues with an unspoiled copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup problem. Having the helper return a bool would lose the message about the text that was not found.

The fault cases also assume that the copy is clean before it is damaged. The loop searches the whole fault list for a fragment, so a fault that the copy already has could pass for the one the case creates. Checking that the list is empty before each replacement ties the fault to the change. The same applies to the numbering gap, where I also check the result of `std::filesystem::remove`, because it returns false when 06.xml was not there. The cost is a second read of a small folder per case, which I accept.

The guard for tips and subtitles has a related hole. `ASSERT_GT(texts.size(), 40u)` looks at the sum over voice_lines.json and tips.json. If one file yields 50 strings and the other changes shape and yields 0, the total of 50 satisfies the guard, and the second file's texts are not checked at all. Comparing the size before and after each file makes that 0 fail with the file's name. I keep the total as well, since it still catches a large loss spread over both files.

I considered fixed minimum counts per file, but those would need numbers that I can only guess, and they would have to follow every change of content. Requiring at least one string from each file covers the change of shape that the guard is meant for. It does not detect a file that loses part of its texts, and the total remains the only check on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the result should pin down is that an English text comes from its file, that a bad file really displaces the good texts before it, and that a fault is named because the case caused it. Fatal checks suit the setup steps, because everything after a failed setup is noise. The lookup comparisons and the per-file count can stay non-fatal, so that one run still shows each mismatch.

@@ -46,6 +46,15 @@
     return Language_Changer_Manager::ensure(rt());
   }
 };
+
+// Writes the file anew and returns whether the whole text landed. The stream is closed before it is
+// asked, because a buffered write may fail only then.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // FriBidi's own one-call display conversion, with the ligature fillers it leaves dropped.
 std::string fribidiDisplay(const std::string& logical) {
@@ -80,6 +89,9 @@
     // Only the first pass creates the table; the later ones get it back still holding the previous
     // language, so the reload is what brings in languages 4, 7 and 2.
     t.language_has_been_changed();
+    // The English text is the same word as its key, so in a release build a missing entry would read
+    // the same as a present one. A development build tells them apart.
+    Language_Changer_Manager::developmentBuild = true;
     EXPECT_EQ(t.GetText(c.key), c.text) << c.language;
     EXPECT_EQ(t.lang_dictionary.count(c.language), 1u);
   }
@@ -139,21 +151,28 @@
       {"empty", ""},
   };
   Language_Changer_Manager& t = table(1);
+  const std::filesystem::path file = dir.path() / "01.xml";
+  // Slot 0 stays blank so that language 1 finds its file at index 1.
+  t.languageFiles = {{}, file};
   for (const auto& [what, text] : files) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the table reads the file.
-    std::ofstream(dir.path() / "01.xml") << text;
-    // Slot 0 stays blank so that language 1 finds its file at index 1.
-    t.languageFiles = {{}, dir.path() / "01.xml"};
+    // Each round starts from a good file whose text differs from its key. The shipped English text
+    // is the key itself, so a table that kept its old texts would look as if it had fallen back.
+    ASSERT_TRUE(writeFile(file, "<Language ID=\"1\" LANG=\"X\"><Text key=\"PLAY\">START</Text></Language>"))
+        << what;
+    t.language_has_been_changed();
+    ASSERT_EQ(t.GetText("PLAY"), "START") << what;
+    // A write that failed unnoticed would leave no bad file to read.
+    ASSERT_TRUE(writeFile(file, text)) << what;
     log::Capture capture;
     t.language_has_been_changed();
-    // Two of these files offer GO for this key, so reading PLAY shows that nothing was taken from
-    // a file that fails to parse or carries ID 2 in slot 1.
+    // START here would be the good file's text left over. Two of the bad files offer GO for this
+    // key, so reading PLAY also shows that nothing was taken from a file that fails to parse or
+    // carries ID 2 in slot 1.
     EXPECT_EQ(t.GetText("PLAY"), "PLAY") << what;
   }
   // Duplicate keys keep the first text and say so.
-  std::ofstream(dir.path() / "01.xml")
-      << "<Language ID=\"1\" LANG=\"X\"><a key=\"PLAY\">GO</a><b key=\"PLAY\">RUN</b></Language>";
+  ASSERT_TRUE(writeFile(
+      file, "<Language ID=\"1\" LANG=\"X\"><a key=\"PLAY\">GO</a><b key=\"PLAY\">RUN</b></Language>"));
   log::Capture capture;
   // The table's file list still points at this path, so rewriting the file and reloading is
   // enough. The entries are elements a and b, which shows that the key attribute matters and not
@@ -211,11 +230,11 @@
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto at = text.find(from);
-  // A failed ASSERT returns from this helper only: the file stays as it was and the calling test
-  // carries on.
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
-  std::ofstream(file) << text;
+  ASSERT_TRUE(writeFile(file, text)) << "could not write " << file;
 }
 
 TEST(LanguageFilesTest, TheShippedFilesAreCompleteAndNumbered) {
@@ -258,6 +277,7 @@
     }
   };
   for (const char* file : {"voice_lines.json", "tips.json"}) {
+    const std::size_t before = texts.size();
     std::ifstream in(kData / file);
     nlohmann::json j = nlohmann::json::parse(in);
     walk(j);
@@ -265,9 +285,12 @@
     // under "text".
     if (j.contains("tips"))
       for (const auto& tip : j["tips"]) texts.push_back(tip.get<std::string>());
-  }
-  // Guards against an empty pass: if the files changed shape and nothing were gathered, the loop
-  // below would succeed without checking a thing.
+    // Counted for each file, because one file's texts alone could satisfy the total below while the
+    // other had changed shape and gave none.
+    EXPECT_GT(texts.size(), before) << "no texts gathered from " << file;
+  }
+  // Guards against a nearly empty pass: the loop below checks only what was gathered, so it would
+  // succeed on a handful of texts too.
   ASSERT_GT(texts.size(), 40u);
   for (const std::string& text : texts) EXPECT_TRUE(keys.count(text)) << "no key for \"" << text << "\"";
 }
@@ -292,7 +315,10 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     TempDir dir;
     std::filesystem::path data = copyOfShippedLanguages(dir);
-    replaceIn(data / kLanguageFolder / c.file, c.from, c.to);
+    // The copy has to be clean before it is spoiled, or a fault it already had could pass for the
+    // one made here.
+    ASSERT_EQ(languageFileFaults(data), std::vector<std::string>{}) << c.file;
+    ASSERT_NO_FATAL_FAILURE(replaceIn(data / kLanguageFolder / c.file, c.from, c.to)) << c.file;
     std::vector<std::string> faults = languageFileFaults(data);
     bool found = false;
     // Looks for a part of a message in the whole list, since one edit can cause several faults:
@@ -304,9 +330,11 @@
   // A gap in the numbering leaves the later files unread, and says so.
   TempDir gap;
   std::filesystem::path data = copyOfShippedLanguages(gap);
+  // Clean at first here too, so that the gap is what gets 07.xml reported.
+  ASSERT_EQ(languageFileFaults(data), std::vector<std::string>{});
   // With 06.xml gone the unbroken run ends at 05.xml, so 07.xml is reported although it is itself
   // intact.
-  std::filesystem::remove(data / kLanguageFolder / "06.xml");
+  ASSERT_TRUE(std::filesystem::remove(data / kLanguageFolder / "06.xml"));
   std::vector<std::string> faults = languageFileFaults(data);
   bool named = false;
   for (const auto& f : faults)
